The shipped steps test has two blind spots where the step file meets the screens that use it. It spells step ids as string literals, so if an id constant in `VIntroStepID` drifts away from the file, the test still passes while a screen asks for a step that does not exist. For the free-hint step `step23` it checks only the class of the start trigger, not that a condition attached to that trigger decides whether the step starts. Please cover both, for the ids this test already relies on, and keep the existing checks as strict as they are.

The test loads the shipped step file, builds a `byId` map from `c.Steps` and looks steps up with literals such as `"step23"` and `"step1"`. That pins the content of the file, but not the link between the file and the code that asks for it. The names for asking by id are the constants in `VIntroStepID`, and nothing in these lines refers to them. The test already includes `tutorial/intro_triggers.h`, which declares them, so covering them needs no new project header.

The second weak spot is the `step23` check. Its comment says the screens attach their free-hint condition and that only a text trigger takes it, but the assertion stops at a `dynamic_cast` to `VCommonTrigger` being non-null. The class is a precondition for that behaviour, not the behaviour itself. The header states the rule plainly: a start predicate, while set, decides alone. I want the test to attach a condition and ask the trigger.

Two examples show the difference. Suppose the constant `VIntroStepID::step23` becomes `"step24"` while the file keeps `"step23"`. Today `byId["step23"]` still finds its step and the test passes. With the new check, `FindIndex("step24")` probably returns a negative index because the file has no such step, and the test fails with that id in its trace. Now suppose `VCommonTrigger` starts to require a matching text as well as a true predicate. Today the cast still succeeds. With the new check, an empty parameter and a condition that returns true must give true from `IsTriggered`, so a rule that refuses the empty parameter fails.

For the ids, I could replace the literals with the constants. I decide against it, because a rename made in both the constant and the file would then pass unnoticed, whereas the literals catch it. Keeping the literals and adding a separate test over the constants is stricter: the literals pin the file, and the constants pin the agreement with the code. The new test goes through `FindIndex`, the lookup that `VIntroConfigs` itself offers, and compares the `Id` of the step at that index. A lookup that returns a valid but wrong index is therefore caught too. The index is asserted to be within bounds before it is used.

The `step2_` constant is a prefix, `"step2-"`, and not an id. The screens probably append the number of the letter, so the list joins it with `1`, `2` and `3`. `VIntroStepID` also names `step12`, `step13`, `step14`, `step16` and `step17`. Whether the shipped file holds those still has to be checked, so I keep them out of the list instead of asserting something I do not know.

For the condition, I copy the shipped `VCommonTrigger` and set `StartPredicator` on the copy. Trigger records are shared by reference between steps, so setting the predicate on the loaded record would change it for any other step that names the same one. The copy has the file's own values and leaves the loaded steps alone. The predicate returns a local flag, `due`, which lets one trigger be asked in both states.

Both states are checked with two parameters: an empty one and a text. The false state shows that the condition can hold the step back, and the true state shows that the text rule does not interfere. I do not assert what the trigger does without a predicate, because that depends on the `TriggerParam` in the file, and these lines say nothing about its value.

The class check moves into the new free-hint test and becomes an `ASSERT_NE`, since the copy dereferences the result of the cast. It is the same check, only fatal where it now stands. The new test also asserts that `step23` is present before it calls `at`, so a missing step gives a clear failure. Both tests need the map by id, so its construction becomes a small `StepsById` helper. Its signature names `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The map stays non-const in the first test, because the remaining checks there use `operator[]`.

The comment at the top lists what the test covers, so it has to mention the id constants and the free-hint condition. The program itself does not change. What must hold afterwards is that each listed constant leads to the step with that same id, and that the attached condition alone decides for the free-hint trigger, whatever the parameter is.

@@ -1,8 +1,10 @@
 // The shipped step file: every step reads, the steps other screens ask for by id are there with the
-// triggers those screens raise, and every guide text exists in each group's string table.
+// triggers those screens raise, the id constants for them find their steps, the condition attached to
+// the free-hint step decides its start, and every guide text exists in each group's string table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,6 +16,13 @@
 
 class ShippedStepsTest : public testing_support::EngineTest {};
 
+// The steps stay owned by `c`.
+std::map<std::string, const VIntroStep*> StepsById(const VIntroConfigs& c) {
+  std::map<std::string, const VIntroStep*> byId;
+  for (const auto& s : c.Steps) byId[s->Id] = s.get();
+  return byId;
+}
+
 std::set<std::string> TextIds(int group) {
   std::ifstream in(std::string(QUILL_RESOURCE_DIR) + "/tables/" + std::to_string(group) + "/string.tsv");
   std::set<std::string> ids;
@@ -24,8 +33,7 @@
 TEST_F(ShippedStepsTest, EveryStepReadsAndNamesTheTriggersItsScreensRaise) {
   const VIntroConfigs c = VIntroConfigs::Load();
   EXPECT_FALSE(log_.Contains("[IntroLog]")) << "the shipped file has a fault";
-  std::map<std::string, const VIntroStep*> byId;
-  for (const auto& s : c.Steps) byId[s->Id] = s.get();
+  auto byId = StepsById(c);
   struct Case {
     const char* id;
     IntroTrigger start, finish;
@@ -58,8 +66,6 @@
     EXPECT_EQ(s.FinishKind(), k.finish);
     EXPECT_EQ(s.MaskParam, k.maskParam);
   }
-  // The screens attach their free-hint condition, which only a text trigger takes.
-  EXPECT_NE(dynamic_cast<const VCommonTrigger*>(byId["step23"]->StartTrigger.get()), nullptr);
   // Level 1's steps share one entry and hand their guide on; callers wait for the last letter.
   EXPECT_EQ(byId["step1"]->StartTrigger, byId["step2-3"]->StartTrigger);
   EXPECT_EQ(byId["step1"]->NextStepId, "step2-3");
@@ -67,6 +73,42 @@
   EXPECT_EQ(byId["step28"]->NextStepId, "step3");
   EXPECT_FALSE(byId.contains("step4"));
   EXPECT_FALSE(byId.contains("step5"));
+}
+
+TEST_F(ShippedStepsTest, IdConstantsFindTheirSteps) {
+  namespace Id = VIntroStepID;
+  const VIntroConfigs c = VIntroConfigs::Load();
+  // step2_ is a prefix; the number of the letter follows it.
+  const std::vector<std::string> ids = {
+      Id::step1,  Id::step2_ + std::string("1"), Id::step2_ + std::string("2"), Id::step2_ + std::string("3"),
+      Id::step3,  Id::step6,  Id::step7,  Id::step9,  Id::step11, Id::step15,
+      Id::step22, Id::step23, Id::step25, Id::step27, Id::step28, Id::step29,
+  };
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const int index = c.FindIndex(id);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(c.Steps.size()));
+    EXPECT_EQ(c.Steps[index]->Id, id);
+  }
+}
+
+TEST_F(ShippedStepsTest, AttachedConditionAloneDecidesTheFreeHintStart) {
+  const VIntroConfigs c = VIntroConfigs::Load();
+  const auto byId = StepsById(c);
+  ASSERT_TRUE(byId.contains("step23"));
+  // The screens attach their free-hint condition, which only a text trigger takes.
+  const auto* shipped = dynamic_cast<const VCommonTrigger*>(byId.at("step23")->StartTrigger.get());
+  ASSERT_NE(shipped, nullptr);
+  VCommonTrigger hint = *shipped;  // a copy: steps may share the loaded record
+  bool due = false;
+  hint.StartPredicator = [&due](const IntroParam&) { return due; };
+  for (const IntroParam& param : {IntroParam{}, IntroParam{std::string("any text")}}) {
+    due = false;
+    EXPECT_FALSE(hint.IsTriggered(param));
+    due = true;
+    EXPECT_TRUE(hint.IsTriggered(param));
+  }
 }
 
 TEST_F(ShippedStepsTest, EveryGuideTextExistsInEveryGroup) {
